A JSON lines file can end in the middle of a line, because a write failed partway or an earlier run died while writing. The next line is then appended straight onto the fragment, so a good record is lost along with the broken one. We want a new line to start on its own line whenever the existing end can be read. Any extra byte this takes must count towards the size limit. After a failed write, the part of that line which reached the file should be removed where possible. Fragments from earlier runs stay in the file.

Append builds the whole line with its trailing newline, opens the file if m_File is null, rotates if the line does not fit, then calls fwrite and fflush. That is sound as long as the file ends in a newline. Nothing in Append checks this, and there are two ways for it to be false.

The first is the failure branch. When fwrite or fflush reports an error, some bytes of the line may already be in the file. The branch warns, closes the handle and returns false, and a comment says that the file is reopened at the next line. It does nothing about the bytes that got through. The second is a process that died during a write in an earlier run. The new process reads the size from the disk and carries on from there, whatever the last byte is.

A small example shows the damage. Suppose the file holds {"a":1}, a newline and then the fragment {"b" with no newline, which is 12 bytes. Appending {"c":3} adds 8 bytes including its newline. Today the file becomes 20 bytes, and its second line reads {"b"{"c":3}, which no JSON parser accepts. Append returns true although the new record cannot be read. With the new lines the text gets a leading newline, so 9 bytes are written and the file is 21 bytes long. The fragment is alone on the second line and {"c":3} is intact on the third.

For a fragment from an earlier run I considered cutting the file back to its last newline. I prefer to close the fragment with a newline, for two reasons. It deletes nothing that this object did not write itself. It also rescues a record that lacks only its final newline, because the separator completes it. The cost is that a reader still meets one broken line, but it no longer takes the next record with it.

A write that fails in this process is different, because here I know both the text and the offset where it starts: m_Size is increased only after a successful write. Say m_Size is 80, the line is 30 bytes long and 12 of them reach the disk. Today those 12 bytes stay, and the next line lands behind them at offset 92. With TakeBack, the file is read from offset 80, the 12 bytes found there match the start of the line, and the file is resized to 80. This has to happen after fclose, since closing a stream may still push out buffered bytes. If the whole line gets out at that point, it is removed as well, which agrees with the false that Append returns.

I do not want to resize on the strength of m_Size alone. Open sets m_Size to 0 when the size cannot be determined, and resizing to 0 in that case could wipe good lines. Another process might also have appended to the same path. TakeBack therefore reads one byte more than the length of the text and resizes only if everything it gets is a prefix of that text. Longer or different content fails the comparison and is left alone. If the file is now shorter than the offset, the read returns nothing, so the resize cannot extend the file by accident.

Taking the bytes back can fail too, for example when the file cannot be read or resized. I ignore that error, because the failure has already gone through Fail and the line is lost either way. If the fragment remains, the check after the next Open finds it and separates it from the next line. The two measures therefore back each other up.

The check for an unfinished end belongs right after Open in Append, not in front of each write. While the handle stays open, the last successful write ended in a newline, so reading the file again would be wasted work. An empty file, or one whose size is unknown, skips the check because m_Size is 0. A file that can be written but not read is treated as whole, which keeps today's behaviour for it.

The separator has to be in the text before the size comparison, so that the limit stays exact. With a limit of 20, the 12-byte file from the example takes the 8-byte line today, since 20 is not greater than 20. With the separator the sum is 21, so the file is rotated. The fresh file has no fragment to close, so the leading newline is erased again after Rotate and the file starts with the record instead of a blank line. Compact JSON never begins with a newline, so testing the first character is a safe way to recognise the separator.

For reading I use std::ifstream, because it takes a filesystem path directly and its offsets are not limited to the range of long as with fseek. That needs the fstream header. Append keeps its signature and its return values. The desktop analytics code ignores the result of Append anyway, so a fix that depended on callers reacting to false would not help there.

A test should seed a file with the 12 bytes above, append {"c":3} and expect the 21 bytes exactly. A second should use a limit of 20 and expect the 12 bytes untouched in the rotated file and only the new record in the fresh one. A third should seed a file that ends in a newline and check that no blank line appears. A partial write is harder to provoke portably and probably needs a small file system or a file size limit.

@@ -3,12 +3,17 @@
  * the file is open, rotates it if the new line would not fit, then writes and flushes. A null file
  * handle means "open before the next write", which is how both a rotation and a failed write
  * recover.
+ *
+ * A new line never continues a torn one, as far as the file can be read. What a failed write leaves
+ * behind is taken back at once, and a file that still ends inside a line, for example after a crash
+ * of an earlier run, gets that line closed before the next one is written.
  */
 #include "platform/analytics/json_lines_file.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "engine/base/log.h"
@@ -16,6 +21,41 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Up to `length` bytes of the file, starting at `offset`: fewer when the file ends before that,
+// none when it cannot be read.
+std::string ReadAt(const fs::path& path, std::uintmax_t offset, std::size_t length) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(length, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file of `size` bytes stops without a line end. One that cannot be read counts as
+// whole, so that it is written as if nothing were wrong.
+bool EndsInsideLine(const fs::path& path, std::uintmax_t size) {
+    if (size == 0) return false;
+    const std::string last = ReadAt(path, size - 1, 1);
+    return !last.empty() && last != "\n";
+}
+
+// Removes what a failed write of `text` at offset `start` left in the file. The file is cut only
+// when all that follows `start` is the beginning of `text`: `start` may be wrong if the size was
+// unknown, and another process may have added lines of its own.
+void TakeBack(const fs::path& path, std::uintmax_t start, const std::string& text) {
+    // One byte more than the text, so that anything behind it makes the comparison fail.
+    const std::string left = ReadAt(path, start, text.size() + 1);
+    if (left.empty() || text.compare(0, left.size(), left) != 0) return;
+    // If this fails too, the torn line is closed when the file is opened again.
+    std::error_code ignored;
+    fs::resize_file(path, start, ignored);
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1, which gives each line a file of its own.
 JsonLinesFile::JsonLinesFile(fs::path path, std::uintmax_t maxBytes)
@@ -30,11 +70,18 @@
     // Texts from the game may hold broken UTF-8; they are mended rather than thrown on.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
-    if (m_File == nullptr && !Open()) return false;
+    if (m_File == nullptr) {
+        if (!Open()) return false;
+        // Only a file that was just opened can end inside a line. The line end that closes it is
+        // part of the text from here on, so it counts towards the limit as well.
+        if (EndsInsideLine(m_Path, m_Size)) text.insert(0, 1, '\n');
+    }
     // With a limit of 100 and 80 bytes in the file, a line of 20 still fits and one of 21 rotates.
     // An empty file takes a line of any length, since rotating would gain nothing.
     if (m_Size > 0 && m_Size + text.size() > m_MaxBytes) {
         Rotate();
+        // The fresh file has no torn line to close. Compact JSON never starts with a line end.
+        if (text.front() == '\n') text.erase(0, 1);
         if (m_File == nullptr && !Open()) return false;
     }
     if (std::fwrite(text.data(), 1, text.size(), m_File) != text.size() ||
@@ -43,6 +90,8 @@
         // Reopened at the next line, which may find the disk writable again.
         std::fclose(m_File);
         m_File = nullptr;
+        // Only now, because closing may still have written more of the line.
+        TakeBack(m_Path, m_Size, text);
         return false;
     }
     m_Size += text.size();
@@ -63,6 +112,7 @@
         return false;
     }
     // Lines from an earlier run count towards the limit too, so the size is read from the disk.
+    // An unknown size becomes 0, and then the end of the file is not checked for a torn line.
     const std::uintmax_t size = fs::file_size(m_Path, error);
     m_Size = error ? 0 : size;
     return true;
